Exporting a clustering result over an earlier one destroys the earlier result as soon as the new .dat is opened. If the user then declines the .wts question, cancels the progress window, or a data file cannot be opened or written, the old files are lost and an empty or half-written .dat remains.

When an export that replaces earlier files stops before its data files are complete, the replaced files should be back with their previous contents, and files it had newly created beside them should be gone. With no earlier files, an unfinished export leaves its files as today. If an earlier file cannot be set aside, the export goes ahead without this protection.

The export writes up to four files that belong together: `.rcr`, `.ccr`, `.dat` and, with cell weights, `.wts`. At present it writes the tree files first, then asks about the `.dat` and opens it, and after that asks about the `.wts`. Opening a `LineWriter` creates or truncates the file, so the earlier `.dat` is already empty when the `.wts` question appears. The user's "No" to that question therefore protects the old weights and still costs the old values.

Take `run1.dat` and `run1.wts` from an earlier export, and a user who answers Yes for the `.dat` and No for the `.wts`. Under the present lines `dat.open` succeeds, `askOverwrite(wtsPath)` returns false, the `.dat` is closed with nothing in it, and the function returns false. The folder then holds an empty `run1.dat` beside the old `run1.wts`. What I want is that `run1.dat` has its old contents again after the same two answers.

Cancelling has the same cause. `exportItemLines` polls the flag every `interval` items, so with an interval of 100 and a cancel noticed at `p` equal to 300, the items 0 to 299 have been written. The old `run1.dat` is gone and a table with 300 item lines stands in its place. With the new behaviour the old table returns, and a `.wts` that this export had just created disappears.

I considered asking the `.dat` and `.wts` questions together before opening anything. That would cure the declined question, but it does nothing for a cancel, a full disk or a failed open. The earlier contents have to survive somewhere until the new data files are closed, so some form of second file is needed.

Writing the new data under temporary names and renaming at the end is the usual answer, but it changes two things I want to keep. An export into an empty folder leaves its partial file today when it is cancelled, and I see no reason to alter that. A rename can also replace a read-only file that `open` refuses now, so an export that fails today would quietly succeed. Moving the old file aside first has the same second problem.

I therefore copy each earlier file beside itself before it is written, and leave the path, its permissions and the `open` call alone. A small class in the anonymous namespace, `EarlierFiles`, does this. `keep` runs before a file is written, `finish` deletes the copies, and the destructor puts them back if `finish` has not run. The function has several early returns, and a destructor covers them all without a cleanup call at each one.

The tree files need the same care as the data files. An old `.dat` restored beside a freshly written `.rcr` would be a mixed pair, and the importer reads the tree file that lies beside the `.dat`. So `keep` is also called for `.rcr` and `.ccr` before `writeTree`. For the same reason, when something is put back, files that did not exist before are deleted. A new `.wts` next to an old `.dat` would be just as misleading.

`writeTree` asks its own overwrite question and returns false for a declined, failed or cancelled file alike, so I cannot tell these apart from its result. The copy has to be made before the call, even if the user then declines. In that case the file is untouched and putting an identical copy back does no harm, although its modification time becomes that of the copy. A declined tree file still counts as an earlier file, so an unfinished new `.dat` beside it is deleted as well.

The condition for `finish` is `written && done`, without `complete`. A declined tree file makes the function return false, yet the `.dat` and `.wts` are whole and the user has agreed to them. Rolling those back would throw away a good export. The return value keeps its present expression, so a caller gets true and false for the same reasons as before.

If no earlier file was recorded, the destructor does nothing. A cancelled export into an empty folder keeps its partial `.dat`, as it does now. The same holds if the user declines the `.dat` after new tree files were created where none existed: the `.dat` is not recorded at that point, so the new tree files stay. If those tree files replaced earlier ones, the earlier ones return, because the `.dat` they belong to is still there.

A copy may be impossible, for example on a full disk or in a folder where new files cannot be created. Refusing the export there would break something that works today, so the export continues. In that case `keep` drops the copies it already has and stops recording, because restoring some of the files and not others would produce the mixture I am trying to avoid. Paths that are not plain files, such as directories, devices and symbolic links, take the same route, since renaming a copy over them would change what they are.

The order of closing and renaming matters on systems that do not rename over an open file. The return after a declined `.wts` and the return after a failed `wts.open` both call `dat.close()` first, and the normal end closes both writers. `earlier` is also declared before the two writers, so it is destroyed after them. If a rename still fails, the copy stays on disk and a message names it, because at that moment it holds the only good contents. A cancel by itself remains silent, and the comment at the end needs that small correction.

The copy takes a free name starting from the path plus `.keep`, so a user's own file of that name is not touched. The cost is the time and disk space of a second copy of the earlier files while the export runs, which seems fair for a step that otherwise cannot be undone. If the program is killed in the middle, the `.keep` files remain and can be renamed by hand.

Tests should export a weighted result, change the data, and export again over it with three endings: the `.wts` declined, a cancel during the items, and a normal finish. The first two should give byte-identical earlier files and return false, and the third should give the new contents. No `.keep` file should remain in any of them. One more case should cancel in an empty folder and find the partial `.dat` still there, and another should start with only a `.dat`, cancel, and find no new `.wts` or tree file.

@@ -1,5 +1,6 @@
 // Writing a clustering result: the tree files, the .dat in display order
 // with every row's and column's cluster at the current cut, and the .wts.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
@@ -43,6 +44,76 @@
             out.push_back(f);
     return out;
 }
+
+// The files of an earlier result that an export writes over. Each is copied
+// beside itself before it is written; unless finish() is called, the copies
+// go back on every exit path, and files that were not there before are
+// deleted, so that old and new files are not left mixed. With no earlier
+// file at all, whatever was written stays.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles()
+    {
+        if (std::none_of(m_files.begin(), m_files.end(), [](const Entry& e) { return !e.copy.empty(); }))
+            return;
+        for (const Entry& e : m_files) {
+            std::error_code ec;
+            if (e.copy.empty()) {
+                std::filesystem::remove(e.path, ec);
+                continue;
+            }
+            std::filesystem::rename(e.copy, e.path, ec);
+            if (ec)
+                showMessage("Error in restoring the file " + e.path + ". Its earlier contents are in " + e.copy);
+        }
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // To be called before `path` is opened for writing.
+    void keep(const std::string& path)
+    {
+        if (!m_bActive)
+            return;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            m_files.push_back({path, std::string()});
+            return;
+        }
+        std::string copy = path + ".keep";
+        for (int i = 1; resultPathExists(copy); ++i)
+            copy = path + strFormat(".keep%d", i);
+        // Only plain files are copied. Without a copy of every earlier file
+        // nothing is put back, since a part of them would not fit the rest.
+        if (type != std::filesystem::file_type::regular || !std::filesystem::copy_file(path, copy, ec)) {
+            std::filesystem::remove(copy, ec);
+            finish();
+            m_bActive = false;
+            return;
+        }
+        m_files.push_back({path, copy});
+    }
+
+    // The files as they are now stay: deletes the copies.
+    void finish()
+    {
+        std::error_code ec;
+        for (const Entry& e : m_files)
+            if (!e.copy.empty())
+                std::filesystem::remove(e.copy, ec);
+        m_files.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string copy;  // empty = there was no file
+    };
+    std::vector<Entry> m_files;
+    bool m_bActive = true;  // false once a copy could not be made
+};
 
 } // namespace
 
@@ -91,8 +162,8 @@
 {
     ProgressScope progress("Progress", "Exporting the clustering result...");
     progress->setRange(0, count);
-    // The cancel flag is polled only every `interval` items, so the lines already written stay
-    // when the export is cancelled.
+    // The cancel flag is polled only every `interval` items, so a cancel leaves the lines already
+    // written in the file; what becomes of that file is up to the caller.
     const int interval = progressInterval(count);
     for (int p = 0; p < count; ++p) {
         if (p % interval == 0) {
@@ -152,17 +223,25 @@
     const CForest& columns = *s.columns;
     const DataMatrix& data = *s.data;
     bool complete = true;
+    // Declared before the writers, so that it puts files back after they are closed.
+    EarlierFiles earlier;
     // A tree file that fails or is declined does not stop the export; it only makes the final
-    // result false.
-    if (s.rowsClustered && rows.hasTree())
+    // result false. writeTree asks its own question, so the copy is made before the answer.
+    if (s.rowsClustered && rows.hasTree()) {
+        earlier.keep(base + ".rcr");
         complete = writeTree(rows, base + ".rcr") && complete;
-    if (s.columnsClustered && columns.hasTree())
+    }
+    if (s.columnsClustered && columns.hasTree()) {
+        earlier.keep(base + ".ccr");
         complete = writeTree(columns, base + ".ccr") && complete;
+    }
 
     const std::string datPath = base + ".dat";
-    // Declining the .dat ends the export before any data file is opened.
+    // Declining the .dat ends the export before any data file is opened; earlier tree files, which
+    // belong to the .dat that stays, are put back.
     if (!askOverwrite(datPath))
         return false;
+    earlier.keep(datPath);
     LineWriter dat;
     if (!dat.open(datPath)) {
         showMessage("Error in opening the file");
@@ -172,11 +251,13 @@
     const std::string wtsPath = base + ".wts";
     LineWriter wts;
     if (weights) {
-        // The .dat, already open, is closed before giving up.
+        // The .dat, already open and emptied, is closed before giving up, so that its earlier
+        // contents can be put back.
         if (!askOverwrite(wtsPath)) {
             dat.close();
             return false;
         }
+        earlier.keep(wtsPath);
         if (!wts.open(wtsPath)) {
             dat.close();
             showMessage("Error in opening the file");
@@ -270,11 +351,15 @@
         }
     });
     // Both files are closed even after a cancel. The result is true only if both closes succeed,
-    // the export was not cancelled and every tree file was written; a cancel shows no message.
+    // the export was not cancelled and every tree file was written; a cancel by itself shows no
+    // message.
     bool written = dat.close();
     if (weights)
         written = wts.close() && written;
     if (!written)
         showMessage("Error in writing the file " + datPath);
+    // Whole data files replace the earlier ones for good, even when a tree file was declined.
+    if (written && done)
+        earlier.finish();
     return written && done && complete;
 }
